The print dialog's overlay modes are tested unevenly. Only the user-content overlay is checked for landing in the boxes of the pre-printed form. The scheme overlay is checked for its text alone, so values printed in the wrong place would still pass. No test prints the current selection directly or prints by the cells' stored print flags. Please cover these modes: each should print exactly the cells it promises, in the same place as on the whole form, and leave the table untouched. A shifted overlay spoils pre-printed paper.

The user-content test ends with the strongest check on overlay printing. It renders the whole form and the overlay at 300 dpi, visits every dark pixel of the overlay and requires a dark pixel of the form within two pixels of it. That logic sits inline in the one test, so no other overlay mode benefits from it.

The scheme test shows the consequence. After printing the three measured values it compares the simplified text of the PDF with "3 4 2" and then checks the table. `simplified()` collapses all spacing, so the comparison says which values are printed and in which order, but not where they are on the paper.

Take a scheme overlay whose digits are all printed 5 mm too low. The present check still reads "3 4 2" and passes. At 300 dpi, 5 mm is about 59 pixels, far beyond the two-pixel allowance, so a pixel comparison counts most of that ink as stray and fails. For this dialog the second answer is the useful one, because the paper already carries the form.

The other gap is in the modes themselves. `TFRprintf` documents an overlay of the table's selection as it is when printing, and a mode that follows each cell's own print flag. Neither gets a printed page that is read back, so a mistake in choosing their cells would go unnoticed.

I want one placement check that each overlay mode can use, not three copies of a nested pixel loop. Copying the loop would be quicker, but the threshold of 128 and the two-pixel window would then live in several tests and could drift apart. I therefore split it in two: `compareInk` is a free function that counts inked and stray pixels of two pictures, and the fixture's `expectInkOnForm` renders the two PDFs and makes the assertions.

The counting itself stays as it is. A grey level below 128 is ink, the window runs from -2 to 2 in both directions, and the bounds test still protects `pixel()` at the page edges. For an overlay pixel at (1000, 800) whose nearest form ink is at (1002, 802), both the inline loop and the function find it and count nothing stray. If the nearest form ink is at (1003, 800), both count one stray pixel.

The minimum amount of ink has to become a parameter. The user-content overlay prints many values and keeps its bound of more than 500 dark pixels. Three digits, or a "-2" and a "1", carry much less ink, and the exact amount depends on the installed font. For these small overlays I ask for more than 100, which still rules out a blank page but does not depend on the font's stroke width.

The fatal assertions move into a void member function, so a failure there returns from the helper and not from the test. That is harmless: the user-content test has nothing after the comparison, and the scheme test can usefully go on to its remaining checks. Because several pages now go through the same lines, each assertion prints the path of the PDF concerned.

The scheme test needs a reference page. It already switches to `PrintAll` between saving and loading the scheme, so that is the natural moment to print the whole form. The recorder answers file questions in the order they are queued, so that print has to use up its own answer before the scheme path is queued for `loadScheme`.

For the selection mode, I choose the mode first and select cells afterwards, because the documented promise concerns the selection at printing time. Columns 3 to 5 of row 4 must read "3 4 2", and columns 3 to 4 of row 5 must read "-2 1". The merged cell that starts at column 2 of row 2 must read "三层墙柱". Printing them one after another without touching the mode also shows that no earlier selection is kept.

For the stored flags, I hide one read-only label, "验收部位", and one entered value, "-2". A mode that confused the flag with the read-only state would get at least one of these wrong. The value "三层墙柱" and the label "5mm" carry no flag and must still appear. The whole form is printed before the flags are set, and its text must contain both hidden strings, so their absence later cannot come from a failed text extraction.

Setting a flag is a real edit of the table: it leaves an undo step and marks the table as modified. `expectTableUnchanged` would therefore fail for a reason that has nothing to do with printing. The fixture gets `acceptTableEdits`, which discards the undo history, clears the modified state and takes the byte snapshot again. Only the flags test calls it, after its own edits and before the print under test. I do not use it in the common set-up, since it could hide a change made by opening the view or the dialog.

I leave out two tempting checks. Whether `PrintAll` prints a cell that carries the flag is not settled by what the dialog's header says, so the test draws no conclusion about it. I also do not assert anything about copies, because how a PDF job represents them still has to be checked.

The cost is a few more 300 dpi renderings, with the form rendered again for each selection case. I accept that for a simple helper that takes two paths. Like the other tests that read PDFs back, the new ones skip when the tools are not installed. I also adjust the comment at the top of the file, so that it mentions the comparison with the whole form.

@@ -1,6 +1,6 @@
 // The print dialog "打印表格" end to end, offscreen with real windows and the message recorder
-// answering: overlays printed to PDF and read back with the PDF tools, the scheme file, the
-// page-list messages, and the table left exactly as it was.
+// answering: each overlay mode printed to PDF, read back with the PDF tools and held against the
+// whole form, the scheme file, the page-list messages, and the table left exactly as it was.
 #include "OverlayForm.h"
 
 #include "cell/TCell.h"
@@ -69,6 +69,39 @@
     return {};
 }
 
+// The dark pixels of an overlay page, and how many of them have no ink of the form near them.
+struct InkCount
+{
+    int inked = 0;
+    int stray = 0;
+};
+
+// Compares two pages of the same size by position; 2 px of difference are allowed.
+InkCount compareInk(const QImage &form, const QImage &overlay)
+{
+    // A grey level below 128 counts as ink; anti-aliased edges lighter than that are ignored on
+    // both pages.
+    auto dark = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
+    InkCount count;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            if (!dark(overlay, x, y))
+                continue;
+            ++count.inked;
+            bool near = false;
+            // Searches the 5x5 window around the pixel and stops at the first dark neighbour. The
+            // bounds test keeps pixel() inside the picture at the page edges.
+            for (int dy = -2; dy <= 2 && !near; ++dy)
+                for (int dx = -2; dx <= 2 && !near; ++dx) {
+                    const int xx = x + dx, yy = y + dy;
+                    near = xx >= 0 && yy >= 0 && xx < form.width() && yy < form.height()
+                        && dark(form, xx, yy);
+                }
+            count.stray += near ? 0 : 1;
+        }
+    return count;
+}
+
 // Each test gets a fresh temporary directory, a recorder that answers every message and file
 // question, the filled lot form in a shown view, and the dialog aimed at the PDF printer.
 class PrintDialog : public ::testing::Test
@@ -113,6 +146,29 @@
         EXPECT_EQ(mCell.GetCurSheet(), 0);
     }
 
+    // Takes the table as it is now for the one printing must leave alone, after a test's own edits.
+    void acceptTableEdits()
+    {
+        mCell.DiscardUndo();
+        mCell.SetModified(false);
+        mBefore = mCell.SaveToBuffer();
+    }
+
+    // Every inked pixel of the overlay PDF must land on ink of the whole form's PDF, so that what
+    // it prints falls into the pre-printed boxes. More than `minimumInk` dark pixels are required,
+    // so a blank overlay cannot pass with zero stray pixels.
+    void expectInkOnForm(const QString &form, const QString &overlay, int minimumInk)
+    {
+        const QImage f = pdfPage(form, 300, mDir.file(QStringLiteral("form")));
+        const QImage o = pdfPage(overlay, 300, mDir.file(QStringLiteral("overlay")));
+        ASSERT_FALSE(f.isNull()) << form.toStdString();
+        // Pixels are compared by position, so both pages must render to exactly the same size.
+        ASSERT_EQ(f.size(), o.size()) << overlay.toStdString();
+        const InkCount count = compareInk(f, o);
+        EXPECT_GT(count.inked, minimumInk) << overlay.toStdString();
+        EXPECT_EQ(count.stray, 0) << overlay.toStdString();
+    }
+
     // Only these two tools are looked for on the search path; tests that use them skip when either
     // is absent.
     bool havePdfTools() const
@@ -180,37 +236,7 @@
     // not caused by pdftotext producing nothing.
     EXPECT_TRUE(pdfText(all).contains(QStringLiteral("验收部位")));
 
-    // Every inked pixel of the overlay lands on ink of the whole form (2 px allowed), so the
-    // values fall into the pre-printed boxes.
-    const QImage a = pdfPage(all, 300, mDir.file(QStringLiteral("a")));
-    const QImage o = pdfPage(overlay, 300, mDir.file(QStringLiteral("o")));
-    ASSERT_FALSE(a.isNull());
-    // Pixels are compared by position, so both pages must render to exactly the same size.
-    ASSERT_EQ(a.size(), o.size());
-    // A grey level below 128 counts as ink; anti-aliased edges lighter than that are ignored on
-    // both pages.
-    auto dark = [](const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    int inked = 0, stray = 0;
-    for (int y = 0; y < o.height(); ++y)
-        for (int x = 0; x < o.width(); ++x) {
-            if (!dark(o, x, y))
-                continue;
-            ++inked;
-            bool near = false;
-            // Searches the 5x5 window around the pixel and stops at the first dark neighbour. The
-            // bounds test keeps pixel() inside the picture at the page edges.
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) {
-                    const int xx = x + dx, yy = y + dy;
-                    near = xx >= 0 && yy >= 0 && xx < a.width() && yy < a.height()
-                        && dark(a, xx, yy);
-                }
-            stray += near ? 0 : 1;
-        }
-    // At least 500 inked pixels are required, so a blank overlay cannot pass with zero stray
-    // pixels.
-    EXPECT_GT(inked, 500);
-    EXPECT_EQ(stray, 0);
+    expectInkOnForm(all, overlay, 500);
 }
 
 TEST_F(PrintDialog, SchemeSavedLoadedAndPrintedGivesTheSameCells)
@@ -229,7 +255,9 @@
     EXPECT_EQ(test::readAll(scheme), QByteArray("3;4\r\n4;4\r\n5;4\r\n"));
 
     // The mode is moved away first, so reading Scheme afterwards proves that loadScheme set it.
+    // The whole form printed meanwhile is the reference for the scheme's overlay.
     mDialog->setMode(TFRprintf::PrintAll);
+    const QString all = printToPdf(QStringLiteral("all.pdf"));
     mMessages.answerFile(scheme);
     ASSERT_TRUE(mDialog->loadScheme());
     EXPECT_EQ(mDialog->mode(), TFRprintf::Scheme);
@@ -240,6 +268,8 @@
     // simplified() collapses the layout spacing, so the three values read as "3 4 2".
     const QString text = pdfText(pdf).simplified();
     EXPECT_EQ(text, QStringLiteral("3 4 2")) << text.toStdString();
+    // Three digits carry little ink, so the bound is lower than for all the values.
+    expectInkOnForm(all, pdf, 100);
     expectTableUnchanged();
 
     // Cancelling the scheme dialog stops printing until another mode is chosen.
@@ -255,6 +285,62 @@
     ASSERT_TRUE(mDialog->loadScheme());
     EXPECT_EQ(mMessages.last().text,
               QStringLiteral("方案中有2行无法识别或超出表格范围,已忽略。"));
+}
+
+TEST_F(PrintDialog, SelectionOverlayPrintsTheCellsSelectedWhenPrinting)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    mDialog->setMode(TFRprintf::PrintAll);
+    const QString all = printToPdf(QStringLiteral("all.pdf"));
+    // The mode is chosen once, before any cell is selected; each print takes the selection of its
+    // own moment.
+    mDialog->setMode(TFRprintf::Selection);
+    struct Case {
+        cell::CellRange range;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {cell::CellRange{3, 4, 5, 4}, QStringLiteral("3 4 2")},
+        {cell::CellRange{3, 5, 4, 5}, QStringLiteral("-2 1")},
+        {cell::CellRange{2, 2, 5, 2}, QStringLiteral("三层墙柱")},   // one merged cell
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        mView->setSelection(c.range);
+        const QString pdf = printToPdf(QStringLiteral("selection%1.pdf").arg(++n));
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_EQ(text, c.text) << text.toStdString();
+        expectInkOnForm(all, pdf, 100);
+    }
+    expectTableUnchanged();
+}
+
+TEST_F(PrintDialog, StoredFlagsOverlayLeavesOutTheFlaggedCellsOnly)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    // The reference is printed before any cell carries a flag.
+    mDialog->setMode(TFRprintf::PrintAll);
+    const QString all = printToPdf(QStringLiteral("all.pdf"));
+    // One read-only label and one entered value: the flag decides, not the kind of cell.
+    mCell.SetCellPrintHide(1, 2, 0, true);
+    mCell.SetCellPrintHide(3, 5, 0, true);
+    acceptTableEdits();
+    mDialog->setMode(TFRprintf::StoredFlags);
+    const QString overlay = printToPdf(QStringLiteral("flags.pdf"));
+    expectTableUnchanged();
+
+    const QString whole = pdfText(all);
+    const QString text = pdfText(overlay);
+    for (const QString &hidden : {QStringLiteral("验收部位"), QStringLiteral("-2")}) {
+        EXPECT_TRUE(whole.contains(hidden)) << hidden.toStdString();
+        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString();
+    }
+    // A value and a label without the flag still print.
+    for (const QString &shown : {QStringLiteral("三层墙柱"), QStringLiteral("5mm")})
+        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
+    expectInkOnForm(all, overlay, 500);
 }
 
 TEST_F(PrintDialog, PageListsPrintTheirSheetsAndRefuseBadText)
